The tests of drawn variants promise that a task's line can be solved as it stands, but only one addition is ever solved from its line. A line of encode, to-base, code or divide that the solver misreads would go unnoticed. Solve lines of these kinds too, over a number of draws, and hold each report against that of the same exercise asked by its words.

The single solving check takes `add`, passes it to `SolveTask` at precision 3 and compares the lines with what `SolveExercise` gives for the words `add`, `16` and the two drawn numbers, with direct arithmetic on. The to-base task beside it is compared only as text, in its `line` and its `sentence`. That proves that the line is spelled as expected, but not that the solver reads it back as the same exercise. One draw of one kind is thin evidence for a promise about task lines in general.

The kinds differ in ways that matter to a reader of lines. The text of encode is the rest of its line, blanks and all, so a drawn phrase is a harder case than a single word. The numbers for the complement code are mostly negative, so a minus sign stands where an option could also begin. A division goes by way of decimal and has a self-check, which the direct addition does not. I therefore want to solve add, encode, to-base, code and divide over 20 variants. One variant could easily draw a text without a blank.

The comparison goes into one helper, `ExpectSolvedAs`, because five kinds need the same steps. It takes the words explicitly. I could build them from the `choice_words` of the kind, but the generator probably makes the line from those same words, so a wrong word there could cancel out on both sides. Besides the lines, the helper compares `mismatch`, and it requires a report that is not empty, since two empty reports would otherwise count as equal. It also puts the task's line into the failure message, because a loop over 20 variants would otherwise not tell which draw failed.

Take a to-base task that draws 12.375, with the line `to-base 8 12.375 --precision 3`. The present checks accept it as soon as the string matches, and nothing here would show it if the solver took the number or the option wrongly. With the helper, its report must equal that of the words `to-base`, `8`, `12.375` at precision 3 without direct arithmetic. Likewise, if encode draws a phrase of two words, a solver that cut the text at the blank would either refuse the line or report fewer characters, and either outcome now fails the test.

The existing addition check keeps its seed and its words and gains the two extra comparisons by going through the helper. The new loop passes true for direct arithmetic only for the addition, as its kind is the only one that asks for it. I do not assert that a phrase with a blank or a negative number really appears among the 20 variants, because that depends on the word list and the draws. `SolveTask` gets precision 3, the same as the kinds, so the test does not settle which value wins when the line and the argument disagree.

@@ -28,6 +28,18 @@
     for (const DrawnTask& task : variant) lines.push_back(task.line);
   }
   return lines;
+}
+
+// The task solved from its line must give the report of the exercise asked by these words, at the
+// precision of Kinds.
+void ExpectSolvedAs(const DrawnTask& task, const std::vector<std::string>& words, bool direct) {
+  SCOPED_TRACE(task.line);
+  const Solution solved = SolveTask(task, 3);
+  const Solution expected = SolveExercise({words, 3, direct});
+  // Two empty reports would be equal as well.
+  EXPECT_FALSE(solved.lines.empty());
+  EXPECT_EQ(solved.lines, expected.lines);
+  EXPECT_EQ(solved.mismatch, expected.mismatch);
 }
 
 // 99 variants of kinds of many choices: no task twice in the test, no number
@@ -78,7 +90,22 @@
   EXPECT_EQ(variant[2].sentence,
             "Переведите число " + variant[2].drawn[0] + " из десятичной системы счисления в восьмеричную.");
   // The true stands for the --direct that SolveTask reads from the line itself.
-  EXPECT_EQ(SolveTask(add, 3).lines, SolveExercise({{"add", "16", add.drawn[0], add.drawn[1]}, 3, true}).lines);
+  ExpectSolvedAs(add, {"add", "16", add.drawn[0], add.drawn[1]}, true);
+}
+
+// Many draws of each kind, since one variant may miss a text with a blank in it or a negative
+// number.
+TEST(VariantDrawingTest, ADrawnLineGivesTheReportOfItsWords) {
+  const std::vector<TaskKind> kinds =
+      Kinds({"add:16:direct", "encode:windows:16", "to-base:8", "code:complement", "divide:8"});
+  for (const Variant& variant : DrawVariants(kinds, 20, 9)) {
+    ASSERT_EQ(variant.size(), kinds.size());
+    ExpectSolvedAs(variant[0], {"add", "16", variant[0].drawn[0], variant[0].drawn[1]}, true);
+    ExpectSolvedAs(variant[1], {"encode", "windows", "16", variant[1].drawn[0]}, false);
+    ExpectSolvedAs(variant[2], {"to-base", "8", variant[2].drawn[0]}, false);
+    ExpectSolvedAs(variant[3], {"code", "complement", variant[3].drawn[0]}, false);
+    ExpectSolvedAs(variant[4], {"divide", "8", variant[4].drawn[0], variant[4].drawn[1]}, false);
+  }
 }
 
 }  // namespace
